After a document or workbook report has been generated, the reports form offers no way to open its file again. A user who closes the viewer must generate the report anew or search for the file. Add an "Open Last Report" button that opens the last written file, and says so when that file cannot be found.

openReportFile() logs the path, hands it to openUrl and, if no application takes it, puts the path into a message. That is a single attempt. The row of commands has btnNewRecord, the navigator, btnPrint and btnClose, and none of them leads back to the file. The form already keeps the path in LastReportFile, which holds the file of the last document or workbook report, so what is missing is a command that uses it.

I put the button next to "Generate Report" and let it call openReportFile(), so a second failure to open gives the same message with the path. The cost is that "Report: Saved as " appears in the log again on each reopening, which is still true and harmless. A separate routine would avoid that, but it would duplicate the fallback for an empty or failing openUrl. The button needs no new class member: its click is connected where it is made, and openReportFile() finds it by its object name, which kelb::newButton() presumably sets from its first argument, as the neighbouring calls suggest.

The button starts disabled, because a new form has no file to open. It is enabled at the start of openReportFile(), before the attempt, because a failed first attempt is exactly when a second one is useful. The file can disappear in the meantime, especially from a temp folder, so the click checks QFile::exists() first; otherwise the user could be told that no application could be started when the file is simply gone. The handler runs inside guarded(), so an error is shown like those of the form's other commands.

Take a report written to /tmp/a.docx while openUrl answers false. Today the user gets the message with that path and has no button to try again. With the new button, a click passes the same path to openUrl once more, and if /tmp/a.docx has been deleted, the message is "The report file was not found:" followed by the path. A test should pin down that the button is disabled on a new form, is enabled after a document report even when openUrl fails, passes the path in LastReportFile to openUrl, and does not call openUrl for a deleted file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -269,12 +270,28 @@
     // From here on Edit1Change() switches this button with the search text.
     setNewCommand(btnNewRecord);
     btnPrint = kelb::newButton(QStringLiteral("btnPrint"), QStringLiteral("Generate Report"), this);
+    // Opens the file of the last document or workbook report again. It starts disabled, as there is
+    // no such file yet; openReportFile() finds it by its name and enables it.
+    QPushButton* openAgain =
+        kelb::newButton(QStringLiteral("btnOpenReport"), QStringLiteral("Open Last Report"), this);
+    openAgain->setEnabled(false);
+    connect(openAgain, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // The file may have been deleted since the report was made.
+            if (QFile::exists(LastReportFile))
+                openReportFile(LastReportFile);
+            else
+                mContext.dialogs.showMessage(QStringLiteral("The report file was not found:\r\n") +
+                                             LastReportFile);
+        });
+    });
     btnClose = kelb::newButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(btnNewRecord);
     top->addWidget(DBNavigator2);
     top->addStretch();
     top->addWidget(btnPrint);
+    top->addWidget(openAgain);
     top->addWidget(btnClose);
     layOutBesideList(top, PageControl1);
     resize(1000, 560);
@@ -607,6 +624,9 @@
 }
 
 void TfrmReports::openReportFile(const QString& path) {
+    // From now on there is a file to open again, whether or not an application takes it this time.
+    if (auto* openAgain = findChild<QPushButton*>(QStringLiteral("btnOpenReport")))
+        openAgain->setEnabled(true);
     // Logged before the attempt to open, so the log names the file even when no program can show
     // it.
     mContext.log.WriteDebugLog(QStringLiteral("Report: Saved as ") + path);
